The block expansion limit is sized from the machine's physical memory even when the process runs in a control group allowed far less. A drawing can then pass the check and get the program killed. The limit should respect version 2 control group memory limits.

ExpansionMemoryLimit takes a tenth of the physical memory that sysconf reports and lowers it only when RLIMIT_AS is finite. A container or a systemd unit usually caps memory through its control group, which changes neither the sysconf figures nor RLIMIT_AS. On a machine with 24e9 bytes, in a group whose memory.max is 2147483648, the present share is 2.4e9 bytes. That is more than the whole group may use, so an expansion that fits the share can still end with the kernel killing the process.

I treat the group's limit as the memory the process really has, so I take the smaller of it and the machine's memory before dividing by ten. The example then gives 214748364 bytes, and the address-space check still applies afterwards. Dividing the group limit by four, as is done for RLIMIT_AS, would be less fitting: a control group caps memory in use, much as a smaller machine would, whereas RLIMIT_AS caps address space. With memory.max at "max" on the same machine, the result stays 2.4e9.

A limit can sit on any ancestor of the process's group, so reading only the innermost memory.max is not enough. The "0::" line of /proc/self/cgroup gives the path, and I walk from it up to the root, keeping the lowest number found. The word "max" does not parse as a number, and a missing file does not open, so both leave the result untouched. Inside a container the path is often just "/", which leads to the memory.max at the mount itself. Without a version 2 entry the helper returns infinity, and the machine's memory decides as it does today.

The reader's MaxExpansionBytes defaults to this function, so under a capped group some drawings that are accepted today will be refused; that is the intended difference. The header's description of the limit should mention control groups when it is next revised. A test should run in a group with a known memory.max and expect at most a tenth of it, with a second case where only a parent group carries the limit.

@@ -8,6 +8,9 @@
 #include "reader/text_helpers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -177,6 +180,24 @@
     double bytes_ = 0;
 };
 
+// The lowest memory limit of the process's control group (version 2) and the groups above it;
+// infinite where none sets a limit or the system has no such groups.
+double ControlGroupMemoryLimit() {
+    double lowest = std::numeric_limits<double>::infinity();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {}
+    if (!group.starts_with("0::/")) return lowest;
+    group.erase(0, 3);
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        // A group without a limit says "max", which is no number.
+        if (double limit = 0; file >> limit) lowest = std::min(lowest, limit);
+        if (group.empty()) return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 double ExpansionBytes(std::string_view text, const ReaderProperties& properties) {
@@ -186,8 +207,8 @@
 std::int64_t ExpansionMemoryLimit() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     // A machine that does not say is taken to have 4 GB.
-    const double memory = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 4e9;
-    double share = memory / 10;
+    const double machine = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : 4e9;
+    double share = std::min(machine, ControlGroupMemoryLimit()) / 10;
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         share = std::min(share, double(limit.rlim_cur) / 4);
